The window tests only ever have one window open at a time, although the engine hands out a separate window object from each creation call. If two windows shared a handle, a title or a size, or if destroying one took the other with it, these tests would not notice. Please cover two windows that are open together. Each should have its own system window and creation flags. Resizing, retitling or switching fullscreen on one must leave the other as it was, and destroying either must keep the other usable. The fixture must still clean up whatever a test leaves open.

The WindowImplementation fixture is built around a single pointer, `window`. `open` fills it with a window titled "A window" of 320 by 200, `flags` reads the SDL flags of that one window, and TearDown destroys it before the engine shuts down. The comment at the top of the file lists the same scope: flags, position, size, title, fullscreen, destruction and creation after a restart. Nothing there speaks of two windows that exist at once.

That matters because the interface allows it. `Engine::createWindow` returns a `Window*` that the host owns and hands back to `destroyWindow`, and its description sets no limit of one window. A host with a second view could rely on this. I want the tests to state that two such objects are independent of each other, because that is the property such a host needs.

With only one window, a whole class of mistakes is invisible. Suppose the size were kept in a variable shared by all windows. After `open(false, false)` the single window reports 320 by 200, which is correct, so a check on it passes. Once a second window of 400 by 300 is opened, the first would report 400 by 300 as well, and a check that still expects 320 by 200 fails. The same argument holds for a shared title or handle.

The first decision is how the fixture holds the second window. A vector of windows would be more general, but the tests need exactly two, and the existing cases use `window` by name throughout. I therefore keep `window` as it is and add a member `second`, which starts as null. Existing cases need no change, and the new ones read naturally, since each line says which of the two windows it is about.

Opening the second window gets a helper of its own, `openSecond`, next to `open` and with the same two parameters. It uses the title "Another window" and the size 400 by 300. Both values differ from those of the first window on purpose. If the two windows had the same title and size, a mix-up between them would produce the expected values and pass. It also makes the same two assertions as `open`: the object exists, and it has a handle.

The flag check has to work for either window, so the masking moves into `flagsOf`, which takes the window as a parameter, and `flags` becomes a call of it with `window`. The mask itself stays the same, so cases that call `flags` get the same value. Copying the mask into a second function would be the alternative, but then the two lists of flags could drift apart, and a comparison between windows would be worth less.

TearDown must release both windows. The condition that the engine is not null stays, because a restart inside a test can fail and leave the pointer null. Within it I destroy `second` and then `window`. Most cases never open a second window, so `second` is usually null there. That is fine, because every destroy operation of the engine accepts null. For the same reason, a test that has destroyed a window only has to reset its pointer.

The first new case opens a fixed window and a resizable one. It expects different objects, different SDL handles and different SDL identifiers. It then compares the flags: the first window must have only `SDL_WINDOW_OPENGL` of the masked flags, and the second must have `SDL_WINDOW_OPENGL` together with `SDL_WINDOW_RESIZABLE`. Choosing different flags for the two shows that the later creation does not alter the earlier window.

The second case covers size and title. It starts with 320 by 200 for the first window and 400 by 300 for the second, then resizes the second to 480 by 360 through SDL. The second must report the new size, while the first must still report 320 by 200. Afterwards the first window is renamed to "Renamed" and the second must keep "Another window". Both windows are fixed here, because a size check gains nothing from the resizable flag.

For fullscreen I let only one window be fullscreen at a time. Two fullscreen windows on the same display would test how the video driver arranges them, and that probably varies between systems. The case switches the first window to fullscreen and back, then the second. While one is fullscreen, the other must keep exactly its creation flags. Since the first window is resizable and the second is not, their expected flags differ, so swapped state would show up too.

Destruction needs both orders, because a registry that drops the latest window instead of the given one would pass if only the newer window were ever destroyed. The case first destroys the newer window and checks that the older one is still known to SDL under its identifier and still has its title and size. It then opens a second window again and destroys the older one, after which the newer one must survive in the same way.

Identifiers are the right thing to look up after destruction. The `Window` object is gone by then, so calling it is not allowed, and its handle is a stale pointer. `SDL_GetWindowFromID` answers null for an identifier that SDL no longer knows, and it returns the handle for one that it does. I read each identifier while its window is still open. At the end the survivor also takes a new title, "Still here", which shows that it can still be changed as well as found.

There is a practical point about failures. The assertions inside `open` and `openSecond` only return from the helper, so a case that goes on after a failed creation could dereference a null pointer and crash the whole test program. The new cases therefore wrap each opening call in `ASSERT_NO_FATAL_FAILURE`. When a system refuses a second window, the case stops with the SDL error message, and TearDown still destroys whatever was opened.

The comment at the top of the file has to follow as well: it should name the two simultaneous windows among the covered behaviour and speak of windows in TearDown. I leave the position of the second window out, since centring is about a window and its screen, not about its neighbour. The expectations rest on the declared interface and on SDL's rules for separate windows. I expect them to hold for the engine as it is, but they still have to be checked on a system with a real OpenGL driver.

@@ -1,10 +1,10 @@
 /*
  * Checks the window that the engine creates. It covers the SDL flags set for the resizable and
- * fullscreen choices, the centred position, size and title, switching fullscreen, destruction, and
- * creation after the engine was restarted. WindowWithoutHandle runs the engine with SDL's dummy
- * video driver, where the window gets no SDL handle, and checks that such a window reports empty
- * values and ignores every change. Each fixture destroys its window in TearDown before the
- * engine's own teardown.
+ * fullscreen choices, the centred position, size and title, switching fullscreen, destruction,
+ * creation after the engine was restarted, and two windows that are open at the same time.
+ * WindowWithoutHandle runs the engine with SDL's dummy video driver, where the window gets no SDL
+ * handle, and checks that such a window reports empty values and ignores every change. Each fixture
+ * destroys its windows in TearDown before the engine's own teardown.
  */
 #include "engine_fixtures.h"
 
@@ -18,9 +18,12 @@
 protected:
     void TearDown() override
     {
-        // The engine can be null when a restart inside a test failed, and the window must go
-        // before the engine shuts down.
-        if (engine != nullptr) engine->destroyWindow(window);
+        // The engine can be null when a restart inside a test failed, and the windows must go
+        // before the engine shuts down. A window that is not open is null, which is accepted.
+        if (engine != nullptr) {
+            engine->destroyWindow(second);
+            engine->destroyWindow(window);
+        }
         EngineFixture::TearDown();
     }
 
@@ -31,17 +34,30 @@
         ASSERT_NE(window->getHandle(), nullptr) << SDL_GetError();
     }
 
+    /// Title and size differ from those of open(), so that a mix-up of the two windows shows.
+    void openSecond(bool resizable, bool fullscreen)
+    {
+        second = engine->createWindow("Another window", 400, 300, resizable, fullscreen);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->getHandle(), nullptr) << SDL_GetError();
+    }
+
     /// The flags that creation decides.
-    Uint32 flags()
+    Uint32 flags() { return flagsOf(window); }
+
+    /// The same for any window that has a handle.
+    Uint32 flagsOf(Window* opened)
     {
         // Flags that depend on the system, such as whether the window is shown or has focus, are
         // masked out.
-        return SDL_GetWindowFlags(window->getHandle()) &
+        return SDL_GetWindowFlags(opened->getHandle()) &
                (SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS |
                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_ALWAYS_ON_TOP);
     }
 
     Window* window = nullptr;
+    /// Null except in the tests that open two windows.
+    Window* second = nullptr;
 };
 
 /// Where the video driver knows no OpenGL, no window can be opened.
@@ -181,6 +197,70 @@
     open(false, false);
 }
 
+TEST_F(WindowImplementation, twoWindowsHaveTheirOwnHandlesAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    ASSERT_NO_FATAL_FAILURE(openSecond(true, false));
+    EXPECT_NE(window, second);
+    EXPECT_NE(window->getHandle(), second->getHandle());
+    EXPECT_NE(SDL_GetWindowID(window->getHandle()), SDL_GetWindowID(second->getHandle()));
+    EXPECT_EQ(flags(), Uint32{SDL_WINDOW_OPENGL});
+    EXPECT_EQ(flagsOf(second), Uint32{SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE});
+}
+
+TEST_F(WindowImplementation, sizeAndTitleChangeForOneWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    ASSERT_NO_FATAL_FAILURE(openSecond(false, false));
+    EXPECT_EQ(window->getSize(), Vector2<int>(320, 200));
+    EXPECT_EQ(second->getSize(), Vector2<int>(400, 300));
+    SDL_SetWindowSize(second->getHandle(), 480, 360);
+    EXPECT_EQ(window->getSize(), Vector2<int>(320, 200));
+    EXPECT_EQ(second->getSize(), Vector2<int>(480, 360));
+    window->setTitle("Renamed");
+    EXPECT_EQ(window->getTitle(), "Renamed");
+    EXPECT_EQ(second->getTitle(), "Another window");
+}
+
+TEST_F(WindowImplementation, fullscreenSwitchesOneWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, false));
+    ASSERT_NO_FATAL_FAILURE(openSecond(false, false));
+    // Only one window is fullscreen at a time: how two of them share a screen is up to the system.
+    window->setFullscreen(true);
+    EXPECT_EQ(flags() & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+    EXPECT_EQ(flagsOf(second), Uint32{SDL_WINDOW_OPENGL});
+    window->setFullscreen(false);
+    second->setFullscreen(true);
+    EXPECT_EQ(flags(), Uint32{SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE});
+    EXPECT_EQ(flagsOf(second) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
+TEST_F(WindowImplementation, destroyingOneWindowKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false, false));
+    ASSERT_NO_FATAL_FAILURE(openSecond(false, false));
+    const Uint32 older = SDL_GetWindowID(window->getHandle());
+    Uint32 newer = SDL_GetWindowID(second->getHandle());
+    engine->destroyWindow(second);
+    second = nullptr;
+    EXPECT_EQ(SDL_GetWindowFromID(newer), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(older), window->getHandle());
+    EXPECT_EQ(window->getTitle(), "A window");
+    EXPECT_EQ(window->getSize(), Vector2<int>(320, 200));
+
+    // Now the other way round: the window that was opened first goes first.
+    ASSERT_NO_FATAL_FAILURE(openSecond(false, false));
+    newer = SDL_GetWindowID(second->getHandle());
+    engine->destroyWindow(window);
+    window = nullptr;
+    EXPECT_EQ(SDL_GetWindowFromID(older), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(newer), second->getHandle());
+    EXPECT_EQ(second->getSize(), Vector2<int>(400, 300));
+    second->setTitle("Still here");
+    EXPECT_EQ(second->getTitle(), "Still here");
+}
+
 TEST_F(WindowWithoutHandle, hasNoSizeAndNoTitle)
 {
     // Creation still returns a window object, only without a handle.
